Cairo reports failures only through a status, and our picture code never asks for it. If cairo refuses a surface, for instance because a picture has too many pixels on one side, the program crashes while copying pixels. If a picture is drawn with zero width or height, the drawing context fails, and everything drawn on it afterwards silently disappears. A refused surface, or a picture that cairo cannot paint, should raise a runtime error naming the picture and cairo's reason. A picture of zero width or height should simply draw nothing. A surface that cannot be cached must not leak.

Cairo does not return error codes from most of its calls. A surface or a context that fails goes into an error state, later calls on it do nothing, and the caller has to ask for the status. The code that builds and draws pictures does not ask, so a failure shows up somewhere else, either as a crash or as missing output.

The first case is in ToSurface. It calls cairo_image_surface_create and goes straight on to cairo_image_surface_get_data. Creation never returns a null surface; on failure it returns a surface in an error state, whose data pointer is null. The pixel loop then uses memcpy to write to an address computed from that null pointer. Running out of memory can cause this, and so can a side that is too long, because cairo limits image surfaces to 32767 pixels per side. Take a picture 40000 pixels wide and 10 high. Today the surface is refused, data is null and the first memcpy crashes. With a status check directly after creation, the same picture raises a std::runtime_error that begins with "cannot create a surface for picture", followed by the asset name and cairo's own text for the status.

The second case is in Draw, which scales by w / pw and h / ph. Cairo rejects a scale factor of zero, because the resulting matrix cannot be inverted, and it puts the context into an error state. The surrounding cairo_save and cairo_restore do not help, since restoring does not clear an error. For a 200 x 100 picture drawn with w = 0 and h = 50, the factors are 0 and 0.5. The context fails at cairo_scale, and all later text and pictures on it are lost without a message. With w = 100 and h = 50 both factors are 0.5, and the drawing works as it should.

A rectangle without area has nothing to show, so the right result for a zero size is to draw nothing and leave the context usable. I prefer that to an exception, because a layout that shrinks a picture to nothing is not asking for something wrong. The return belongs after the call to Get, so a misspelled asset name still fails even when the size is zero. Negative sizes are a different matter: cairo accepts them as mirroring, so the test is for exactly zero and not for zero or less.

Other failures can still occur while painting, such as lack of memory, and probably a size that is not finite. For these I check cairo_status once, after cairo_restore. One check at that point is enough because the error state persists, so there is no need to test after each call. One consequence is that a context which had already failed before Draw was called now raises the error too, if the size is not zero. I think that is right: the picture really cannot be drawn, and the message carries cairo's reason for the failure.

Throwing inside ToSurface raises the question of who owns the surface at that moment. A std::unique_ptr with a small deleter that calls cairo_surface_destroy settles it: the surface is released on any exception, and ToSurface hands ownership to Get by returning the pointer. A manual destroy before the throw would also work there, but it would not cover the next gap.

That gap is the statement that stores the surface in surfaces_. The right side of an assignment is evaluated first, so the surface already exists when the map allocates its entry. If that allocation throws, nothing owns the surface and it leaks. Writing surface.release() on the right side of the same statement would keep the fault, because ownership would be given up before the entry exists. So Get first obtains a reference to the entry and only then releases the surface into it. The surface also has to be built before the entry is made, otherwise a refused surface would leave a null pointer in the cache, and the next request would return it.

Callers need no adjustment. The help document asks for picture widths at fixed heights such as 40 and 22, and the signatures of Get and Draw stay the same. For a picture that cairo accepts and a nonzero size on a working context, the pixel values, the scale and the filter are the same as now.

A test can draw an existing asset with zero width on an image surface's context, then expect cairo_status to report success and a following rectangle to appear. The same should hold for zero height, and an unknown name with zero size should still throw. For the painting check, a context that has been put into an error state by cairo_scale(cr, 0, 1) should make Draw throw an error whose text contains the asset name. The refused surface is harder to reach through Get, because it needs an oversized asset or a failed allocation, so that path probably has to be confirmed by reading.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <stdexcept>
 
@@ -11,15 +12,30 @@
 
 namespace {
 
+// Owns a surface until the cache takes it over, so that an exception on the way releases it.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Cairo reports a failure only through a status that has to be asked for. Any status but success
+// throws, naming the picture and cairo's reason.
+void CheckCairo(cairo_status_t status, const std::string& action, const std::string& name) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot " + action + " picture " + name + ": " + cairo_status_to_string(status));
+}
+
 // The key colour is the bottom-left pixel (x 0, y height-1). With transparency, every pixel of
 // that colour becomes all-zero, which is fully transparent in premultiplied form. All other pixels
 // get alpha 0xFF, so premultiplying leaves their colour unchanged.
-cairo_surface_t* ToSurface(const PixelBuffer& picture, bool transparent) {
-    cairo_surface_t* surface = cairo_image_surface_create(transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
-                                                          picture.width(), picture.height());
+SurfacePtr ToSurface(const PixelBuffer& picture, bool transparent, const std::string& name) {
+    SurfacePtr surface(cairo_image_surface_create(transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+                                                  picture.width(), picture.height()));
+    // A refused surface has no pixel memory, so the status is checked before anything is written.
+    CheckCairo(cairo_surface_status(surface.get()), "create a surface for", name);
     const Bgr key = picture.pixel(0, picture.height() - 1);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const Bgr c = picture.pixel(x, y);
@@ -31,7 +47,7 @@
         }
     }
     // Cairo must be told that the pixel data was written directly, before the surface is used.
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_mark_dirty(surface.get());
     return surface;
 }
 
@@ -51,12 +67,19 @@
     // An unknown name throws before anything is cached.
     if (!resource) throw std::runtime_error("no picture named " + name);
     const PixelBuffer picture = DecodePicture(std::span<const std::uint8_t>(resource->data, resource->size));
-    return surfaces_[key] = ToSurface(picture, transparent);
+    SurfacePtr surface = ToSurface(picture, transparent, name);
+    // The entry is made after the surface, so a failure caches nothing, and before the release, so
+    // the surface always has an owner.
+    cairo_surface_t*& entry = surfaces_[key];
+    return entry = surface.release();
 }
 
 void PictureSource::Draw(cairo_t* cr, const std::string& name, double x, double y, double w, double h,
                          bool transparent) {
     cairo_surface_t* surface = Get(name, transparent);
+    // Nothing to paint. A scale of zero would put the context into an error state that
+    // cairo_restore does not clear, and all later drawing would be lost.
+    if (w == 0 || h == 0) return;
     const int pw = cairo_image_surface_get_width(surface), ph = cairo_image_surface_get_height(surface);
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -67,6 +90,8 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
     cairo_restore(cr);
+    // An error state persists, so one check covers all the calls above.
+    CheckCairo(cairo_status(cr), "draw", name);
 }
 
 double PictureSource::WidthAt(const std::string& name, double h) {
